Framing and converting a NAL payload only works when source and destination are separate buffers. If an RBSP is built in the output buffer and emulation prevention is applied there, the conversion returns a plausible length but the bytes can be wrong. Unescaping within one buffer and appending bytes that overlap the open unit's free space are equally unreliable. Let the append and both conversions accept a source that shares memory with its destination, so callers can work without a second buffer. A refused call must leave such a source intact. Results for separate buffers must not change.

The three places that move payload bytes assume that source and destination do not share memory. trovNalAppend copies with memcpy, trovEbspToRbsp copies its runs with memcpy, and trovRbspToEbsp reads src[i] while it writes through dst. Nothing checks that assumption, so a caller who converts a payload inside one buffer gets a success code and possibly damaged data.

The worst case is trovRbspToEbsp, because its output grows. Take the RBSP 00 00 01 80 at the start of a buffer with room to spare, and pass that buffer as both dst and src. The two zeros are written over themselves. Then the byte 01 is read, a 3 goes to index 2, and 01 goes to index 3, where the unread 80 stands. The next read returns 01 instead of 80, so the result is 00 00 03 01 01 with a return value of 5. The length is right and the last byte is wrong.

The cause is that each inserted 3 moves the write position one further ahead of the read position. I can cure that without a second loop that runs backwards. If I know how many escapes the payload needs, I can first move the source up by that count inside dst and then run the existing forward loop. The gap between reading and writing starts at the total number of escapes and shrinks by one with each insertion, so a write never lands on a byte that is still to be read.

With the same input, the count is 1, and the four source bytes move to indices 1 to 4. The loop then writes 00 and 00 to indices 0 and 1, reads 01 from index 3, and writes 03 and 01 to indices 2 and 3. Finally it reads 80 from index 4 and writes it back to index 4. The result is 00 00 03 01 80, again with length 5, which is what separate buffers give.

This only holds if the counting pass and the writing loop agree on every escape. I therefore put the test "two zeros before and a byte of at most 3" into trovNeedsEscape and use it in both. trovCountEscapes also restarts its zero count after an escape, so four zeros count as one escape, in line with 00 00 03 00 00. A count that was too low would bring the corruption back, which is why I do not want the condition written out twice.

A backward expansion is the obvious alternative, but the restarting zero count makes it awkward: from the end, one has to find the start of a zero run before knowing which of its bytes get a 3. A temporary buffer would also work, but it brings an allocation into code that only writes to memory owned by the caller. Counting first costs one extra read of the payload, and only when the ranges overlap. Separate buffers pay for one address comparison and then take the same loop as today.

trovEbspToRbsp has an easier direction, because its output never outgrows its input. With dst equal to src, the writes stay at or behind the reads, and the run copy is the weak spot. For 00 00 03 01 80 in place, the 3 is dropped, and then two bytes go from index 3 to index 2. Those ranges share index 3, so memcpy has undefined behaviour there. memmove gives 00 00 01 80 and the length 4.

There is a second case in that function: a destination that starts above its source. With the source 00 80 and dst one byte higher, writing the first 00 destroys the 80 before it is read, and the output becomes 00 00. On overlap I move the whole source to dst first and continue from there, which turns this into the in-place case and yields 00 80. The capacity check above already guarantees that length bytes fit in dst. The slack zeros are written after the loop, when all input has been consumed, so they may safely cover what was the tail of the source.

For trovNalAppend, memmove is enough, since the bytes are copied unchanged. The overflow test stays in front of it, so a refused append still writes nothing. In trovRbspToEbsp I settle the size before the source moves, so a -1 for overlapping ranges also leaves the payload as it was. For separate buffers, the -1 still comes from the checks inside the loop, as before.

The overlap test needs some care. Comparing pointers into unrelated arrays with the built-in operators is unspecified, so I compare uintptr_t values, and I compare the distance between the two starts with the length of the lower range. No end address is computed, so nothing can wrap. For the destination I pass the full capacity. This may treat a source lying beyond the bytes actually written as shared, but the output is the same either way. An empty source inside the destination leads to a move of zero bytes and a result of 0.

As far as I know the program, its present callers use separate memory: the parameter set writer escapes its rbsp into the free part of the slot, and the frame decoder unescapes into its own rbsp buffer. They should get the same bytes and return values as now. No signature changes. A caller who shares memory does have to accept that a successful conversion overwrites the source, so I state that in the comment at the top.

Tests should compare each overlapping call with the result of the same call on separate buffers. Useful payloads are 00 00 01 80, a long run of zeros, and one without any escape, with dst equal to, below and above src. For escaping 00 00 01 80 in place, a capacity of 5 must succeed, and a capacity of 4 must return -1 with the four bytes unchanged. For unescaping, the test should also check the zero slack after the output. An append whose source overlaps its target by all but one byte covers the remaining path.

@@ -9,6 +9,9 @@
 // emulation-prevented form. After a reset, each unit is opened, filled by appends and closed. The
 // list's length moves only on a successful close, so one slot may be open at a time, and a failed
 // unit is overwritten by the next one opened.
+// A source may share bytes with its destination, in an append and in both conversions, so a payload
+// can be built in the output buffer and framed or converted there. Success may overwrite a shared
+// source; a refused call leaves it as it was.
 void trovResetNalList(TrovNalList *list, uint8_t *output, size_t capacity)
 {
     list->output = output;
@@ -39,7 +42,8 @@
         slot->overflow = 1;
         return;
     }
-    std::memcpy(slot->start + slot->length, bytes, n);
+    // The bytes may already lie in the slot's free space, overlapping the place they go to.
+    std::memmove(slot->start + slot->length, bytes, n);
     slot->length += n;
 }
 
@@ -73,16 +77,57 @@
     return TROV_OK;
 }
 
+// After two zeros a byte of 0 to 3 would imitate a start code or an escape, so a 3 goes in first:
+// 00 00 01 becomes 00 00 03 01. The caller then restarts its zero count, and four zeros become
+// 00 00 03 00 00.
+static bool trovNeedsEscape(int zeros, uint8_t b)
+{
+    return zeros >= 2 && b <= 3;
+}
+
+// The number of 3s trovRbspToEbsp inserts into these bytes. The zero count must run exactly as in
+// its loop.
+static size_t trovCountEscapes(const uint8_t *src, size_t length)
+{
+    size_t escapes = 0;
+    int zeros = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = src[i];
+        if (trovNeedsEscape(zeros, b)) {
+            ++escapes;
+            zeros = 0;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return escapes;
+}
+
+// Whether two byte ranges share memory. The distance between the starts is compared with the length
+// of the lower range, so no end address is computed and nothing can wrap.
+static bool trovRangesOverlap(const uint8_t *a, size_t aLength, const uint8_t *b, size_t bLength)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
 long trovRbspToEbsp(uint8_t *dst, size_t dstCapacity, const uint8_t *src, size_t length)
 {
+    if (trovRangesOverlap(dst, dstCapacity, src, length)) {
+        // Each escape pushes the output further ahead, over source bytes still to be read. So the
+        // source first moves up by the number of escapes to come, and no write passes the byte
+        // just read. The size is settled before anything moves.
+        const size_t escapes = trovCountEscapes(src, length);
+        if (dstCapacity < length || dstCapacity - length < escapes)
+            return -1;
+        std::memmove(dst + escapes, src, length);
+        src = dst + escapes;
+    }
     size_t out = 0;
     int zeros = 0;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t b = src[i];
-        // After two zeros a byte of 0 to 3 would imitate a start code or an escape, so a 3 goes in
-        // first: 00 00 01 becomes 00 00 03 01. The count restarts, and four zeros become 00 00 03
-        // 00 00.
-        if (zeros >= 2 && b <= 3) {
+        if (trovNeedsEscape(zeros, b)) {
             if (out >= dstCapacity)
                 return -1;
             dst[out++] = 3;
@@ -102,6 +147,12 @@
     // arranged so that length + slack is never computed and cannot overflow.
     if (dstCapacity < slack || dstCapacity - slack < length)
         return -1;
+    // A destination above a shared source would overwrite bytes still to be read. From dst itself
+    // the output stays at or behind the input.
+    if (trovRangesOverlap(dst, dstCapacity, src, length)) {
+        std::memmove(dst, src, length);
+        src = dst;
+    }
     size_t out = 0, i = 0;
     while (i < length) {
         // The bytes up to the next zero in one copy: only a run of zeros can
@@ -109,7 +160,8 @@
         // coded data.
         const void *zero = std::memchr(src + i, 0, length - i);
         const size_t run = (zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - src) : length) - i;
-        std::memcpy(dst + out, src + i, run);
+        // In place, a dropped byte leaves the run overlapping its target.
+        std::memmove(dst + out, src + i, run);
         out += run;
         i += run;
         // The zero run and the byte that ends it, one by one, until the run
@@ -128,6 +180,7 @@
             ++zeros;
         }
     }
+    // All input has been read by now, so the zeros may cover the tail of a shared source.
     std::memset(dst + out, 0, slack);
     return static_cast<long>(out);
 }
